The installation tests leave several documented promises of InstallUpdates unchecked. They count the installed and deleted files of a mixed run without saying which they are. They ignore the installer's version and whether a message is information or a warning. They also don't show that plug-in files change only between release and reload, that a download kept after a failed copy installs later, that a user's folder survives an update of its name, or that files from separate runs stay replaceable. Please cover these cases, so that a regression there fails a test instead of reaching users' files.

The header of InstallUpdates promises more than these tests hold it to. It fixes the order of the work, says what each field of InstallOutcome means, and says which files in the home folder may be replaced. Where the tests only count or only read texts, a wrong result can still pass. I want the checks to follow the documented contract, without asserting anything that the header leaves open.

The mixed run is the plainest case. It expects outcome.Installed to have size 3 and outcome.Deleted to have size 4. If Installed came back as release.txt, asc2sig2.so and asc2sig2.so again, the size would still be 3 and that line would pass. Comparing the whole vector makes the same result fail, because the expected value is asc2sig2.so and qpl_aramis.so in the plug-ins folder, followed by release.txt in the home folder.

I can state that order because the header says that Installed holds destination paths in order and that files are installed in name order. Deleted carries no such promise about order. I therefore sort a copy of it before comparing it with the four download names, so the check concerns which files went and not the sequence in which they were recorded. Both comparisons imply the old sizes, so nothing is loosened.

The installer test reads InstallerPath but not InstallerVersion, although the outcome offers both. The download is TAVO-3.9.4-x86-en.deb in both of its cases, so the version has to be 3.9.4 whether the file ends up on the desktop or stays in the updates folder. Today an empty InstallerVersion goes unnoticed by the check beside it, and with the new expectation it fails.

The kind of a message matters as well. HeadlessReporter records a MessageKind next to each text, while the comparison in the blocked-destination test looks at texts alone. If the failed copy were reported through Info instead of Warning, the text would match and the test would pass. The header calls the installer text an information box and says that a failed copy warns, so I expect Kind::Info for the first and Kind::Warning for the second. I read the kind straight from the reporter and leave the helper that returns texts alone, since its other users probably only need the texts.

Before reading the first message I assert that there is exactly one. Without that assertion, a run that reported nothing would make the test call front() on an empty vector, which is undefined behaviour and a poor way to learn about a missing message. Messages() returns a copy, but the member is read within the same expression, so the temporary lives long enough.

A failed copy is meant to keep its update file, and the reason to keep it is that a later run can use it. The blocked test ends after one run and compares the folder's names, so a kept file that had been truncated would look fine there. I check that its bytes are still "new". I also want a separate test that goes through the whole recovery, because stretching the blocked test over several runs would blur what it is about.

In that recovery test the download holds the text "module" and a folder occupies qpl_aramis.so. Two runs in a row must each report the download in Failed, install nothing, warn once and leave the bytes alone. Then the folder goes away, and the third run must install exactly that destination, with the content "module", an empty updates folder and no message. Running the blocked state twice shows that the first failure doesn't spoil the second attempt.

The plug-in steps need more than a record of names. Calls can say that release came before reload, but an implementation that copied every module first and then called both steps would produce the same two names. The damage would come from replacing a module that is still loaded, so the state of the files at the moment of each call is what has to be checked.

I do that inside the two callbacks. With qpl_aramis.so already present as "old" and asc2sig2.so absent, the release callback must still see exactly that. The reload callback must see "new" in both files. Copying before release would make the first callback read "new" and fail. I also keep pushing to Calls and compare it at the end, because expectations inside a callback that never runs would pass silently.

For other files, the header lists a folder among the things of the same name that are kept. The steps table is the natural place for it, since its loop already checks the refusal, the log line and the deleted download for a step that installs nothing. The table compares the bytes of a target, and a folder has none. I therefore point the target at page.txt inside album.qcf, so the step proves that the folder's content survives as well. The final listing of the home folder then has to include album.qcf, and the list of installed files must still hold only the line for notes.txt.

That final check also shows the remaining gap: it expects a list with a single line. An implementation that rewrote the list with only the file of the current run would satisfy it. Suppose guide.txt arrives in one run and notes.txt in the next. Such an implementation would forget guide.txt, and the next version of the guide would then be refused as if the user had written the file.

I cover this with three runs: guide 1.0.0, then notes 1.0.0, then version 1.0.1 of both. Each run must install precisely its own files. Afterwards the list must contain a digest line for each 1.0.1 file, and its length must equal the two lines together, which excludes stale lines. I don't fix the order of the lines, because the header only describes their format. As a last step the user rewrites notes.txt, and version 1.0.2 of both arrives. Only guide.txt may be installed, and notes.txt must keep the text "my notes".

I leave out cases where the documentation gives no clear answer, such as what happens when two installers lie in the folder together and how many messages appear then. An expectation there would be a guess about the implementation. Everything else uses the fixture, the file helpers and MD5OfText, which are already in use here, and std::sort comes from the algorithm header, so no further include is needed.

@@ -85,8 +85,14 @@
     }
     // The Polish file is not installed, which gives three installs from four downloads, and all
     // four are cleared from the updates folder as checked below.
-    EXPECT_EQ(outcome.Installed.size(), 3u);
-    EXPECT_EQ(outcome.Deleted.size(), 4u);
+    EXPECT_EQ(outcome.Installed,
+              (std::vector<std::string>{To.PluginsFolder + "/asc2sig2.so", To.PluginsFolder + "/qpl_aramis.so",
+                                        To.OtherFolder + "/release.txt"}));
+    // Sorted, because only the names matter here and not the order of deleting.
+    std::vector<std::string> deleted = outcome.Deleted;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"asc2sig2-1.0.4-x86-en.so", "emag2sig2-1.0.4-x86-pl.so",
+                                                 "qpl_aramis-0.9.9-x86-en.so", "release-3.9.4-x86-en.txt"}));
     // Only the list of what updates installed stays: release.txt.
     EXPECT_EQ(Testing::FileNamesIn(To.UpdatesFolder), std::vector<std::string>{InstalledListName});
     EXPECT_EQ(Testing::FileNamesIn(To.PluginsFolder), (std::vector<std::string>{"asc2sig2.so", "qpl_aramis.so"}));
@@ -121,6 +127,10 @@
         Reporter->ClearMessages();
         const InstallOutcome outcome = InstallUpdates(To, Steps);
         EXPECT_EQ(outcome.InstallerPath, c.Where);
+        EXPECT_EQ(outcome.InstallerVersion, "3.9.4");
+        // A downloaded installer is news, not a problem.
+        ASSERT_EQ(Reporter->Messages().size(), 1u);
+        EXPECT_EQ(Reporter->Messages().front().MessageKind, HeadlessReporter::Kind::Info);
         EXPECT_TRUE(fs::exists(c.Where));
         struct stat st {};
         ASSERT_EQ(::stat(c.Where.c_str(), &st), 0);
@@ -147,6 +157,35 @@
               std::vector<std::string>{"Program was not able to install the following file: qpl_aramis-0.9.9-x86-en.so."});
     // No temporary file of the failed copy stays beside the destination.
     EXPECT_EQ(Testing::FileNamesIn(To.PluginsFolder).size(), 2u);
+    // The kept download is still whole.
+    EXPECT_EQ(Testing::ReadText(To.UpdatesFolder + "/qpl_aramis-0.9.9-x86-en.so"), "new");
+    ASSERT_EQ(Reporter->Messages().size(), 1u);
+    EXPECT_EQ(Reporter->Messages().front().MessageKind, HeadlessReporter::Kind::Warning);
+}
+
+TEST_F(InstallUpdatesTest, AKeptDownloadIsInstalledOnceItsDestinationIsFree) {
+    const std::string update = "qpl_aramis-0.9.9-x86-en.so";
+    const std::string target = To.PluginsFolder + "/qpl_aramis.so";
+    fs::create_directories(target);
+    Update(update, "module");
+    // While the folder blocks the destination, each run tries again, keeps the download and warns.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Reporter->ClearMessages();
+        const InstallOutcome blocked = InstallUpdates(To, Steps);
+        EXPECT_EQ(blocked.Failed, std::vector<std::string>{update});
+        EXPECT_TRUE(blocked.Installed.empty());
+        EXPECT_EQ(Testing::ReadText(To.UpdatesFolder + "/" + update), "module");
+        EXPECT_EQ(Messages().size(), 1u);
+    }
+    fs::remove_all(target);
+    Reporter->ClearMessages();
+    const InstallOutcome outcome = InstallUpdates(To, Steps);
+    EXPECT_TRUE(outcome.Failed.empty());
+    EXPECT_EQ(outcome.Installed, std::vector<std::string>{target});
+    EXPECT_EQ(Testing::ReadText(target), "module");
+    EXPECT_TRUE(Testing::FileNamesIn(To.UpdatesFolder).empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(InstallUpdatesTest, AMissingUpdatesFolderIsCreatedAndNothingElseHappens) {
@@ -157,6 +196,27 @@
     EXPECT_TRUE(outcome.FolderCreated);
     EXPECT_TRUE(fs::is_directory(To.UpdatesFolder));
     EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(InstallUpdatesTest, PluginFilesChangeOnlyBetweenReleaseAndReload) {
+    const std::string replaced = To.PluginsFolder + "/qpl_aramis.so";
+    const std::string fresh = To.PluginsFolder + "/asc2sig2.so";
+    Testing::WriteText(replaced, "old");
+    Update("qpl_aramis-0.9.9-x86-en.so");
+    Update("asc2sig2-1.0.4-x86-en.so");
+    // The steps look at the files at the moment they are called; Calls proves that they ran.
+    Steps.ReleasePlugins = [&] {
+        Calls.push_back("release");
+        EXPECT_EQ(Testing::ReadText(replaced), "old");
+        EXPECT_FALSE(fs::exists(fresh));
+    };
+    Steps.ReloadPlugins = [&] {
+        Calls.push_back("reload");
+        EXPECT_EQ(Testing::ReadText(replaced), "new");
+        EXPECT_EQ(Testing::ReadText(fresh), "new");
+    };
+    InstallUpdates(To, Steps);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"release", "reload"}));
 }
 
 TEST_F(InstallUpdatesTest, LeftoversAreClearedAndStrangeNamesStay) {
@@ -257,6 +317,13 @@
          "notes-1.0.2-x86-en.txt", "notes.txt", "my notes", false},
         {"a file the user removed", [&] { fs::remove(home + "/notes.txt"); }, "notes-1.0.3-x86-en.txt", "notes.txt",
          "notes-1.0.3-x86-en.txt", true},
+        // The target read is a file inside the folder, which must survive with it.
+        {"a folder of that name",
+         [&] {
+             fs::create_directories(home + "/album.qcf");
+             Testing::WriteText(home + "/album.qcf/page.txt", "the user's page");
+         },
+         "album-1.0.0-x86-en.qcf", "album.qcf/page.txt", "the user's page", false},
     };
     // The steps share the home folder and the list of installed files, so each depends on those
     // before it and their order matters.
@@ -283,11 +350,47 @@
     }
     // The link itself is expected to survive rather than be replaced by a plain file.
     EXPECT_TRUE(fs::is_symlink(home + "/link.qcf"));
-    EXPECT_EQ(Testing::FileNamesIn(home), (std::vector<std::string>{"dc.qcf", "link.qcf", "notes.txt"}));
-    // The list names what the last update wrote, by the digest of its bytes.
+    EXPECT_EQ(Testing::FileNamesIn(home), (std::vector<std::string>{"album.qcf", "dc.qcf", "link.qcf", "notes.txt"}));
+    // The list names what the last installed update wrote, by the digest of its bytes; the refused
+    // ones have no line.
     EXPECT_EQ(Testing::ReadText(To.UpdatesFolder + "/" + InstalledListName),
               MD5OfText("notes-1.0.3-x86-en.txt") + "\tnotes.txt\n");
     EXPECT_TRUE(Messages().empty());
 }
 
+// A file installed by one run stays replaceable after another run installed a different file.
+TEST_F(InstallUpdatesTest, TheListKeepsTheFilesOfEarlierRuns) {
+    const std::string guide = To.OtherFolder + "/guide.txt";
+    const std::string notes = To.OtherFolder + "/notes.txt";
+    const struct {
+        const char* Name;
+        std::vector<std::string> Updates;
+        std::vector<std::string> Installed;
+    } runs[] = {
+        {"a first file", {"guide-1.0.0-x86-en.txt"}, {guide}},
+        {"another file", {"notes-1.0.0-x86-en.txt"}, {notes}},
+        {"new versions of both", {"guide-1.0.1-x86-en.txt", "notes-1.0.1-x86-en.txt"}, {guide, notes}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Name);
+        for (const std::string& update : run.Updates) Update(update, update);
+        EXPECT_EQ(InstallUpdates(To, Steps).Installed, run.Installed);
+    }
+    // One line for each file with its newest digest, in either order, and no line besides.
+    const std::string list = Testing::ReadText(To.UpdatesFolder + "/" + InstalledListName);
+    const std::string guideLine = MD5OfText("guide-1.0.1-x86-en.txt") + "\tguide.txt\n";
+    const std::string notesLine = MD5OfText("notes-1.0.1-x86-en.txt") + "\tnotes.txt\n";
+    EXPECT_NE(list.find(guideLine), std::string::npos) << list;
+    EXPECT_NE(list.find(notesLine), std::string::npos) << list;
+    EXPECT_EQ(list.size(), guideLine.size() + notesLine.size()) << list;
+    // A change by the user protects the changed file alone.
+    Testing::WriteText(notes, "my notes");
+    Update("guide-1.0.2-x86-en.txt", "guide 2");
+    Update("notes-1.0.2-x86-en.txt", "notes 2");
+    EXPECT_EQ(InstallUpdates(To, Steps).Installed, std::vector<std::string>{guide});
+    EXPECT_EQ(Testing::ReadText(guide), "guide 2");
+    EXPECT_EQ(Testing::ReadText(notes), "my notes");
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
